fileUrl mishandles Windows paths in the extended-length form (\\?\C:\… and \\?\UNC\server\share\…) and in the device form (\\.\C:\… and \\.\UNC\server\share\…). It takes the "?" or "." for a server name, so the file: URL points to a host that does not exist and the offline page cannot open. Drive paths and shares written in these forms should give the same URL as the ordinary spelling of the same path, with "UNC" accepted in any letter case. Ordinary drive paths and \\server\share paths must keep the URLs they get today.

fileUrl copies the Windows path, turns each backslash into a slash and then makes one decision. A path that starts with "//" is treated as a share and becomes "file:" plus the encoded path, so its first component ends up as the URL's host. Any other path is taken as a drive path and gets "file:///" in front.

That test is too coarse, because two leading backslashes do not always introduce a server. Windows also accepts \\?\ in front of a full path, which is the extended-length form, and \\.\, which is the device form. In both, the character after the two backslashes is a marker for the system and not the name of a machine. fileUrl cannot tell the difference, so it puts the marker where the host belongs.

For \\?\C:\Program Files\App\page.html, the present code first gets //?/C:/Program Files/App/page.html. That starts with "//", and "?" is neither unreserved nor in the "/:" set that fileUrl keeps, so the result is file://%3F/C:/Program%20Files/App/page.html. The device form \\.\C:\Data\page.html gives file://./C:/Data/page.html. For the share \\?\UNC\server\share\page.html the result is file://%3F/UNC/server/share/page.html, where the real server has slipped into the path. A browser cannot find the page through any of these three addresses.

This matters because the launcher's main passes the page's path, converted to UTF-8, straight to fileUrl and then hands the result to pageUrlWithProject as the base. A wrong host therefore spoils the whole address, whatever project fragment follows. The page path is probably derived from the location of the launcher's own executable, and Windows can report that location with the \\?\ prefix when the process was started through such a path. I still have to check how main obtains the path, but fileUrl should handle these spellings either way, since they are valid Windows paths.

I want to reduce the path to its ordinary spelling before the existing share test runs. A helper, withoutDevicePrefix, takes the path after the slash conversion. When one of the two prefixes is present and a drive follows, it returns what comes after the prefix. When UNC/ follows, it returns "//" plus the rest. The "//" test and both return statements in fileUrl can then stay as they are, because they see every such drive path or share in the spelling they were written for. Building the URL separately for each form would instead repeat the "file:" and "file:///" choice in several branches.

With that in place, \\?\C:\Program Files\App\page.html becomes C:/Program Files/App/page.html and then file:///C:/Program%20Files/App/page.html. The share \\?\UNC\server\share\page.html becomes //server/share/page.html and then file://server/share/page.html. Each is exactly what the ordinary spelling yields. The device example likewise ends as file:///C:/Data/page.html.

Cutting off the four prefix characters without looking at what follows would be simpler, but it would be wrong. Names such as \\?\Volume{…}\ or \\.\pipe\ also live behind these prefixes, and they have no drive or server that a file: URL could express. Without its prefix, such a name would look like a relative path and get "file:///" in front, which is no better than today's result. The helper therefore removes the prefix only when a letter, a colon and a slash follow, or when UNC/ follows. In every other case it returns the path unchanged, so those names keep the URL they get now.

Letter case needs some care. Windows does not distinguish case in the UNC component, so unc\ and Unc\ have to count too, and I compare that component after raising its ASCII letters to upper case. Everything after it keeps its spelling, including the drive letter and the server name. The drive test needs an ASCII letter check, and percentEncoded already contains one inline. I move that check into isAsciiLetter and call it from both places. The set of bytes that percentEncoded leaves plain does not change, because a char that holds a byte above 0x7F falls outside both letter ranges whether char is signed or not.

An ordinary path does not start with //?/ or //./, so it goes through the helper unchanged. The existing expectations for a C:\ path and for a share with a non-ASCII folder name must therefore hold as they stand. The address can only become shorter for the prefixed forms, so pageUrlWithProject, which counts the base in its length, has at most a few more characters to spare. The signature of fileUrl stays the same, and main needs no change.

The tests should pin the pairs: for a drive path and for a share, the \\?\ and \\.\ spellings must equal the result of the ordinary one. One case with a lower-case unc component and one with a lower-case drive letter would guard the case handling. I would also assert that a \\?\Volume{…}\ path is not turned into a file:/// URL, since a later simplification could easily lose that condition.

@@ -1,14 +1,59 @@
 /*
  * Builds the address the launcher opens, as pure functions with no shared state. fileUrl turns the
- * page's Windows path into a file: URL with percentEncoded, and base64Url turns the project's
+ * page's Windows path into a file: URL with percentEncoded, after taking off an extended-length or
+ * device prefix that a URL cannot carry, and base64Url turns the project's
  * bytes into fragment text. pageUrlWithProject appends one of three fragments, chosen by the state
  * and by the length the address would reach.
  */
 #include "page_url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavilo::launcher {
+
+namespace {
+
+// The prefixes of the extended-length form and of the device form of a Windows path, as they read
+// once every "\" has become "/".
+constexpr std::array<std::string_view, 2> kDevicePrefixes = {"//?/", "//./"};
+
+// Behind such a prefix a share is written UNC/server/share/… instead of //server/share/….
+constexpr std::string_view kSharePrefix = "UNC/";
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// Windows accepts "UNC" in any letter case, so "unc/" counts as well.
+bool startsWithSharePrefix(std::string_view path) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(path.substr(0, kSharePrefix.size()), kSharePrefix, {}, upper);
+}
+
+// The ordinary spelling of a path that already uses "/": "//?/C:/a" gives "C:/a", and
+// "//?/UNC/server/share/a" gives "//server/share/a". A prefix before anything else, such as a
+// volume or a pipe, stays, because what follows it is neither a drive nor a server.
+std::string withoutDevicePrefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!path.starts_with(prefix))
+      continue;
+    const std::string_view rest = path.substr(prefix.size());
+    if (startsWithDrive(rest))
+      return std::string(rest);
+    if (startsWithSharePrefix(rest))
+      return "//" + std::string(rest.substr(kSharePrefix.size()));
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 // Each full group of 3 bytes gives 4 characters: bytes 0x4D 0x61 0x6E form 0x4D616E, whose 6-bit
 // pieces 19, 22, 5, 46 give "TWFu". A remainder of 1 byte gives 2 characters and one of 2 bytes
@@ -44,9 +89,8 @@
   std::string text;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                       c == '~' || keep.find(c) != std::string_view::npos;
+    const bool plain = isAsciiLetter(c) || (byte >= '0' && byte <= '9') || c == '-' || c == '.' ||
+                       c == '_' || c == '~' || keep.find(c) != std::string_view::npos;
     if (plain) {
       text += c;
     } else {
@@ -58,12 +102,16 @@
   return text;
 }
 
+// The extended-length and device spellings of a drive path or a share give the same URL as the
+// ordinary spelling.
 std::string fileUrl(std::string_view windowsPath) {
   std::string path(windowsPath);
   for (char& c : path) {
     if (c == '\\')
       c = '/';
   }
+  // This comes before the test for a share, which would take the "?" or "." for a server.
+  path = withoutDevicePrefix(path);
   // A share (//server/share/…) keeps its server as the URL's host.
   if (path.starts_with("//"))
     return "file:" + percentEncoded(path, "/:");
